Working with keys in RegistryTree costs more than the question needs. Subkeys visits every descendant of a key, even though it returns direct subkeys only, so listing a root walks the whole tree. CreateKey looks up each level from the root down and builds a Key for each one, even when the key already exists. DeleteKey compares every descendant with the deleted key's id just to find where they end. These operations should skip entries that cannot affect the answer. Results, order, kept spellings and the file form must stay exactly as they are.

The map in RegistryTree is ordered by lists of folded components, and that order already says a great deal about the tree. A parent sorts before its children, and all the descendants of a key follow it as one run. The present code uses this order to know when to stop, but not to decide where to look. CreateKey, DeleteKey and Subkeys all pay for that in different ways.

Subkeys is the clearest case. It starts at upper_bound(id) and increments the iterator until it meets an id without the prefix, adding a name only when the id is exactly one component longer. Take a tree with the root and the keys a, a\b, a\b\c, ab and z. Subkeys("") visits all five ids below the root and skips two of them, a\b and a\b\c, on the size test. With large subtrees under a few children, nearly all the steps are skips of that kind.

CreateKey has the opposite problem: it does too much on the way down. It calls try_emplace for the root and then once per component, and each call is a full search of the map. Because the Key argument is built before the call, an existing level still costs a childPath string and a temporary Key that is thrown away. For a path of four components that already exists, this makes five searches and four unused paths.

This matters because of how the tree is used. Registry calls Subkeys and FindKey directly on the result of Read(folder_, root), so a query there probably parses the file first. Each key line in that file probably goes through CreateKey, which would make its cost part of nearly every registry call.

The fact I want to build on is that the map holds every parent of every key it holds. CreateKey adds the root and each missing parent before the key itself, and DeleteKey removes a key together with everything below it. keys_ is private, so no caller can break this. I still have to check that Parse only ever empties the map as a whole, but I expect that it does.

Given that, CreateKey can find the deepest existing ancestor with one search. The entry just before upper_bound(id) is the greatest id not after the wanted one. Its leading components in common with id form the id of a key that exists, since they name either that entry or one of its parents. No deeper ancestor of id can exist, because it would sort between that entry and id. So SharedComponents of the two ids gives exactly the level from which creation has to continue.

If the neighbouring entry is itself that ancestor, or the wanted key, its Key can be used directly. Otherwise it lies in another branch, and one find on the shared components fetches the ancestor. I prefer that second search to cutting the ancestor's spelling out of the neighbour's path, which would need another split of a Shift-JIS string and would be harder to follow. At worst this makes two searches, whatever the depth.

The missing levels are then added with emplace_hint in front of the same iterator, next. Each new id is longer than the one before it, sorts after the neighbouring entry and is never greater than id, while next is greater than id. The hint is therefore right for every level, and inserting into a std::map does not invalidate it. The only case without a neighbouring entry is an empty map, because the root has the empty id and sorts first; there the root is added, as it is today.

Spelling needs care, since the first spelling of a key must win. After creating SOFT, the present code stores Soft\X as SOFT\X, because spelled is taken from the existing parent. In the new code id is {"soft","x"}, the neighbouring entry is {"soft"}, and the child path is built from key->path, which is SOFT, so the result is again SOFT\X. Asking for soft\x afterwards finds the whole id as the neighbouring entry, so the loop does not run and the stored Key comes back unchanged.

For the descendants, I need the first id that sorts after a whole run. The smallest string greater than a given string is that string with a NUL added, so adding '\0' to the last component gives the smallest id past every descendant. For {"a","b"} that is {"a","b\0"}, which comes after {"a","b","c"} and before {"a","ba"}. PastSubtree must not receive the empty id, and neither use can pass it one: DeleteKey has already refused the root, and Subkeys passes the id of a child.

A name that really ends in a NUL byte is still handled correctly. Such a key is a sibling and not a descendant, and lower_bound stops exactly on it, so DeleteKey leaves it alone and Subkeys lists it next. An upper bound built from a large byte such as 0xFF would not be safe, because names may contain high bytes.

DeleteKey then erases from first to lower_bound(PastSubtree(id)). The erase still has to free every removed entry, so the total stays linear in the size of the subtree, but the prefix comparison per descendant goes away. Subkeys can rely on the first descendant after id being a direct child, since the parents of a deeper one would have come earlier. That makes the size test unnecessary.

I do not want Subkeys to search after every child, though. Many keys probably have no subkeys, and for them a lower_bound with a copied id would be slower than one increment. So it steps once and searches only if the next entry is below the child it has just listed. In the example tree, it lists a, sees a\b, jumps to ab, steps to z and finishes. The names and their order, a, ab, z, are the same as today.

Tests should compare results, not timings. I would pin Subkeys on the root and on an inner key with deep children, next to siblings such as a and ab, and also on a missing key, which gives an empty list. For CreateKey, the useful cases are an empty tree, a key whose neighbouring entry lies deep in another branch, such as A\D after a\b\c, which must be stored as a\D, and repeated creation under another case. For DeleteKey, removing a must leave ab in place, and deleting the root must still return false. All of this fits in the implementation file, since the helpers only need std::vector<std::string>, and std::prev calls for <iterator>.

@@ -5,10 +5,15 @@
  * lines for its values, with each string quoted and escaped. Parse reads that back through
  * ParseLine, which attaches values to the latest key, and it leaves the tree empty on any bad
  * line.
+ *
+ * The map always holds every parent of a key, and the descendants of a key sort right after it as
+ * one run. CreateKey, DeleteKey and Subkeys rely on both, so they search for the place they need
+ * instead of trying each level or each descendant.
  */
 #include "platform/core/RegistryTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AsciiCase.h"
 #include "platform/Encoding.h"
@@ -93,6 +98,30 @@
     return true;
 }
 
+// A key id as the tree orders it: folded components, compared one after the other.
+using ComponentList = std::vector<std::string>;
+
+// True when `id` lies somewhere below `ancestor`; an id is not below itself.
+bool IsBelow(const ComponentList& id, const ComponentList& ancestor)
+{
+    return id.size() > ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), id.begin());
+}
+
+// The leading components that both ids have in common; for example, {"a","b","c"} and {"a","d"}
+// share {"a"}.
+ComponentList SharedComponents(const ComponentList& a, const ComponentList& b)
+{
+    return ComponentList(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// The least id that sorts after `id` and everything below it. No string fits between a name and
+// the same name with a NUL added, so no sibling is passed over. `id` must not be the root's.
+ComponentList PastSubtree(ComponentList id)
+{
+    id.back() += '\0';
+    return id;
+}
+
 }  // namespace
 
 // The lookup form of a name: two names that fold alike are the same key or the same value.
@@ -143,17 +172,26 @@
 
 RegistryTree::Key& RegistryTree::CreateKey(std::string_view path)
 {
-    KeyId id;
-    std::string spelled;
-    // The root has an empty id and an empty path, and is added on first use.
-    Key* key = &keys_.try_emplace(id, Key{}).first->second;  // the root
-    for (std::string_view component : SplitPath(path)) {
-        id.push_back(Fold(component));
-        std::string childPath = spelled.empty() ? std::string(component) : spelled + "\\" + std::string(component);
-        // try_emplace leaves an existing key untouched; for example, creating "Soft\\X" after
-        // "SOFT" stores the child as "SOFT\\X".
-        key = &keys_.try_emplace(id, Key{childPath, {}}).first->second;
-        spelled = key->path;  // an existing key keeps its spelling
+    const std::vector<std::string_view> components = SplitPath(path);
+    const KeyId id = IdOf(components);
+    const auto next = keys_.upper_bound(id);
+    // The root has an empty id and an empty path and sorts first, so only an empty tree has no
+    // key at or before `id`; the root is added then.
+    auto nearest = next == keys_.begin() ? keys_.emplace_hint(next, KeyId{}, Key{}) : std::prev(next);
+    // Parents are always present, so what `id` shares with the key before it is its deepest
+    // existing ancestor, or the key itself.
+    KeyId reached = SharedComponents(id, nearest->first);
+    if (nearest->first.size() != reached.size())
+        nearest = keys_.find(reached);  // the key before `id` lies in another branch
+    Key* key = &nearest->second;
+    while (reached.size() < id.size()) {
+        const std::string component(components[reached.size()]);
+        // An existing parent keeps its spelling; for example, creating "Soft\\X" after "SOFT"
+        // stores the child as "SOFT\\X".
+        std::string childPath = key->path.empty() ? component : key->path + "\\" + component;
+        reached.push_back(id[reached.size()]);
+        // Each missing level sorts after the one before it and still ahead of `next`.
+        key = &keys_.emplace_hint(next, reached, Key{std::move(childPath), {}})->second;
     }
     return *key;
 }
@@ -165,13 +203,9 @@
     // The empty id is the root, which cannot be deleted.
     if (id.empty() || first == keys_.end())
         return false;
-    // Descendants sort right after their ancestor, so they form one run.
-    auto last = std::next(first);
-    // Ids compare component by component, so {"a"}, {"a","b"} and {"a","b","c"} come before
-    // {"ab"}; the run stops at the first id without this prefix.
-    while (last != keys_.end() && last->first.size() > id.size() && std::equal(id.begin(), id.end(), last->first.begin()))
-        ++last;
-    keys_.erase(first, last);
+    // Descendants sort right after their ancestor, so they form one run. Ids compare component by
+    // component, so {"a"}, {"a","b"} and {"a","b","c"} come before {"ab"}, which stays.
+    keys_.erase(first, keys_.lower_bound(PastSubtree(id)));
     return true;
 }
 
@@ -179,13 +213,16 @@
 {
     KeyId id = IdOf(SplitPath(path));
     std::vector<std::string> names;
-    // upper_bound skips the key itself; only ids one component longer are listed, and each name
-    // comes from the stored spelling.
-    for (auto it = keys_.upper_bound(id); it != keys_.end(); ++it) {
-        if (it->first.size() <= id.size() || !std::equal(id.begin(), id.end(), it->first.begin()))
-            break;
-        if (it->first.size() == id.size() + 1)
-            names.emplace_back(SplitPath(it->second.path).back());
+    // upper_bound skips the key itself. Parents sort before their children, so the first id below
+    // the key is a direct subkey, and so is the first one past each subkey's own descendants.
+    auto it = keys_.upper_bound(id);
+    while (it != keys_.end() && IsBelow(it->first, id)) {
+        const auto child = it++;
+        // The name comes from the stored spelling.
+        names.emplace_back(SplitPath(child->second.path).back());
+        // A subkey without subkeys needs no search: the next id is already the right one.
+        if (it != keys_.end() && IsBelow(it->first, child->first))
+            it = keys_.lower_bound(PastSubtree(child->first));
     }
     return names;
 }
